Several JSON reader tests read the error or the value of a parse result without first checking that the parse went the expected way. If the reader wrongly accepts or refuses one of those texts, the test has undefined behaviour: it may crash or compare garbage. Such a regression should show up as an ordinary test failure at the text concerned, with the existing expectations kept as they are.

The parse functions return a Result, which is std::expected with a std::string as its error. Calling error() on a result that holds a value, or applying * to one that holds an error, breaks a precondition and is undefined behaviour. Some expectations do exactly that on a temporary. The nesting test calls parse(deep).error() directly, and does the same for the 127 arrays around "{}". The large-object test calls parse_strict_json(repeated).error() and dereferences parse_json(repeated). The repeated-value test dereferences two parse_json results inside to_compact_json.

While the reader behaves, none of this matters, because each result is in the assumed state. The trouble comes at the moment the test is needed. Suppose the limit slips by one and 128 nested arrays are accepted. With the present lines, error() then treats the storage of a json_value as a std::string, so the run may abort, print nonsense or fail in some unrelated way. With the new lines, ASSERT_FALSE(too_deep.has_value()) fails first and the error is not touched. With a correct reader, both forms compare the same text, "recursion limit exceeded at line 1 column 128".

The opposite direction works the same way. If parse_json started refusing {"a":1,"a":2}, the present line would dereference a result with no value and hand whatever lies there to to_compact_json. In the new form the assertion fails and streams the reader's own error text, which says what was refused and where. With a correct reader, the output compared is still {"a":2}. Streaming error() after ASSERT_TRUE is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and in that case the result does hold an error.

The repeated-value test already has the pattern I want: its first result is stored in v and checked with ASSERT_TRUE before it is dereferenced. I follow that by giving each result a name and asserting its state before reading it. The assertion has to be the ASSERT form, since EXPECT would record the failure and then carry on into the same undefined read. Calling value() would throw on a refusal instead, but the exception would not show the reader's message as directly, and it does nothing for the error() side. A shared helper returning the error text would also work, but it would hide which state was expected, and a local check is short enough. The cost of ASSERT is that the rest of that test is skipped after such a failure, which I accept because the first failure is the useful one.

No expected text, position or value changes, and the inputs stay the same, so the tests should pass against the current reader exactly as before. What they pin down more firmly is the outcome itself: nesting of 128 is refused, the strict reader refuses the repeated "k1050", and the ordinary reader accepts it and keeps 7. The new locals need no extra header, because has_value() and error() are already used in these tests.

@@ -119,13 +119,16 @@
     const std::string ok = std::string(127, '[') + std::string(127, ']');
     EXPECT_TRUE(parse(ok).has_value());
     const std::string deep = std::string(128, '[') + std::string(128, ']');
-    EXPECT_EQ(parse(deep).error(), "recursion limit exceeded at line 1 column 128");
+    auto too_deep = parse(deep);
+    ASSERT_FALSE(too_deep.has_value());
+    EXPECT_EQ(too_deep.error(), "recursion limit exceeded at line 1 column 128");
     std::string objects;
     for (int i = 0; i < 127; ++i) objects += "{\"k\":";
     objects += "1" + std::string(127, '}');
     EXPECT_TRUE(parse(objects).has_value());
-    EXPECT_EQ(parse(std::string(127, '[') + "{}" + std::string(127, ']')).error(),
-              "recursion limit exceeded at line 1 column 128");
+    auto mixed = parse(std::string(127, '[') + "{}" + std::string(127, ']'));
+    ASSERT_FALSE(mixed.has_value());
+    EXPECT_EQ(mixed.error(), "recursion limit exceeded at line 1 column 128");
   }
 }
 
@@ -166,9 +169,12 @@
   auto v = parse_json(R"({"a":1,"b":{"x":true},"a":{"c":2},"b":null})");
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(to_compact_json(*v), R"({"a":{"c":2},"b":null})");
-  EXPECT_EQ(to_compact_json(*parse_json(R"({"b":1,"a":2,"b":3,"b":{"y":1,"x":2,"y":3}})")),
-            R"({"a":2,"b":{"x":2,"y":3}})");
-  EXPECT_EQ(to_compact_json(*parse_json(R"({"a":1,"a":2})")), R"({"a":2})");
+  auto unsorted = parse_json(R"({"b":1,"a":2,"b":3,"b":{"y":1,"x":2,"y":3}})");
+  ASSERT_TRUE(unsorted.has_value()) << unsorted.error();
+  EXPECT_EQ(to_compact_json(*unsorted), R"({"a":2,"b":{"x":2,"y":3}})");
+  auto adjacent = parse_json(R"({"a":1,"a":2})");
+  ASSERT_TRUE(adjacent.has_value()) << adjacent.error();
+  EXPECT_EQ(to_compact_json(*adjacent), R"({"a":2})");
 }
 
 // Objects larger than the small-object sort, in reverse order, with and without a repeat.
@@ -187,8 +193,12 @@
   EXPECT_TRUE((*v)["k0999"].is_null());
   // The same key again as the 101st member, whose closing quote is byte 1098.
   const std::string repeated = text.substr(0, text.size() - 1) + ",\"k1050\":7}";
-  EXPECT_EQ(parse_strict_json(repeated).error(), "duplicate_json_key at line 1 column 1098");
-  EXPECT_EQ((*parse_json(repeated))["k1050"], json_value(7));
+  auto strict = parse_strict_json(repeated);
+  ASSERT_FALSE(strict.has_value());
+  EXPECT_EQ(strict.error(), "duplicate_json_key at line 1 column 1098");
+  auto ordinary = parse_json(repeated);
+  ASSERT_TRUE(ordinary.has_value()) << ordinary.error();
+  EXPECT_EQ((*ordinary)["k1050"], json_value(7));
 }
 
 }  // namespace
